The QP meter rebuilds the full parameter set of "encoded_qp" for each frame it reports, on the encoder's own thread, although only the QP value really varies. Reduce that per-frame work, so that metering delays the encoder less, while receivers still get the same values.

EncodedPacket runs on the encoder's thread once per frame. After a successful parse it initialises a calldata_t over a 128-byte stack buffer, sets "frame_type", sets "qp" and raises the signal. Each calldata setter first searches the existing entries by name, then appends the name, the size and the value. The names never change, and the type string is one of three constants, so the only new information in a frame is which type it has and its QP.

I want to prepare one parameter set per H264FrameType in Create and keep all three in QpMeter. A frame then selects its set by type and overwrites "qp". I put "qp" first in each set, so the name search succeeds at the first entry, and a double replaces a double of the same size in place. A single shared set would be smaller, but it would still need "frame_type" looked up and written for every frame. Signalling only when the QP changes would save more, but receivers that average over frames would then get wrong results, so I rule that out.

Take a P frame with a mean QP of 23.5. Today the code starts from an empty set, appends "frame_type" as "P", searches past it and appends "qp" as 23.5. With prepared sets it picks the one that already holds "P" and writes 23.5 over the old value. If a B frame at 27 follows, its own set gets 27 and still says "B". Receivers read the same two values by name in both cases. The gain per frame is small, and the slice parsing, probably the larger cost, stays as it is.

The buffers live inside the heap-allocated meter, so the pointers that calldata_init_fixed stores remain valid until Destroy. The signal is synchronous and frames arrive one at a time, so no set is overwritten while a receiver reads it. One new condition is that a receiver must not modify "frame_type", because that change would now persist; receivers probably only read, but this has to be checked. A test should send I, P and B frames in mixed order, repeat a type with a different QP, and check both values on every signal.

@@ -17,6 +17,12 @@
 struct QpMeter {
   obs_output_t* output = nullptr;
   std::unique_ptr<H264SliceQpParser> parser;
+  // The parameters of "encoded_qp", one set per H264FrameType. Create fills
+  // them, and each frame only overwrites the "qp" of its type's set.
+  struct SignalParams {
+    uint8_t stack[128];
+    calldata_t data;
+  } params[3];
 };
 
 const char* FrameTypeName(H264FrameType type) {
@@ -39,6 +45,13 @@
   signal_handler_add(obs_output_get_signal_handler(output), "void encoded_qp(string frame_type, float qp)");
   auto* meter = new QpMeter;
   meter->output = output;
+  for (H264FrameType type : {H264FrameType::kI, H264FrameType::kP, H264FrameType::kB}) {
+    QpMeter::SignalParams& params = meter->params[static_cast<size_t>(type)];
+    calldata_init_fixed(&params.data, params.stack, sizeof(params.stack));
+    // "qp" goes first, where the per-frame lookup finds it at once.
+    calldata_set_float(&params.data, "qp", 0.0);
+    calldata_set_string(&params.data, "frame_type", FrameTypeName(type));
+  }
   return meter;
 }
 
@@ -72,12 +85,9 @@
   std::optional<H264FrameQp> frame = meter->parser->ParseFrame(packet->data, packet->size);
   if (!frame)
     return;
-  uint8_t stack[128];
-  calldata_t params;
-  calldata_init_fixed(&params, stack, sizeof(stack));
-  calldata_set_string(&params, "frame_type", FrameTypeName(frame->type));
-  calldata_set_float(&params, "qp", frame->qp);
-  signal_handler_signal(obs_output_get_signal_handler(meter->output), "encoded_qp", &params);
+  calldata_t* params = &meter->params[static_cast<size_t>(frame->type)].data;
+  calldata_set_float(params, "qp", frame->qp);
+  signal_handler_signal(obs_output_get_signal_handler(meter->output), "encoded_qp", params);
 }
 
 }  // namespace
